The common property sheet tests cannot tell whose report reaches the caller. Both applied pages report 1, so the check on the last SET_RESULT passes even if the first one is kept. There is also no case for Apply followed by Cancel, for a page made after the Apply, or for a page that first refuses to be left and then lets OK through. The journal and sheet state also carry over between tests in one process. Make the caller's result identify the reporting page, cover those three cases, and start each test from clean state.

The weakness I start from is the value that a page reports. In PageProc, an applied page that receives WM_DESTROY calls pfnComPropSheet with CPSFUNC_SET_RESULT, its own handle and the literal 1. Every applied page therefore sends the same number, and the caller's result says only that somebody reported.

The first test shows what this costs. It presets result to 0xFFFF, runs the sheet and expects 1, with a comment saying that this is what the last SET_RESULT gave. The journal entries it accepts for the pages going are "SET_RESULT page0 1" and "SET_RESULT page2 1". If the first report were kept and the second dropped, result would still be 1 and the check would still pass. The comment promises more than the assertion proves.

The fix is to let the value depend on the slot. I want a small function, ResultOf, that returns 10 plus the slot, so page 0 reports 10 and page 2 reports 12. None of these values equals 0, the 0xFFFF preset or CPSUI_OK, so a result that came from somewhere other than a page's report stands out. A fixed rule is enough here. A settable array of results in the shared sheet state would be one more thing for each test to fill in.

The order in which the two pages go is deliberately left open by the first test, which matches those four entries with UnorderedElementsAre. I keep that freedom and do not demand 12 outright. Instead I look at the last of the four entries. PageProc logs WM_DESTROY before it reports, so a page's SET_RESULT always follows its own WM_DESTROY, and the last entry must be a SET_RESULT. If it is "SET_RESULT page0 10", the caller must get 10; otherwise it must get 12.

With the usual order of page 0 and then page 2, the present code gives result 1 whether the first or the last report is kept. With the new values, keeping the last gives 12 and passes, while keeping the first gives 10 and fails. The check has to move below the place where the four entries are extracted, because it now depends on them.

The second weakness is shared state. The journal, events, is a variable at namespace scope, and so is the sheet record that PageProc reads. SetUp fills in the page template and loads the library, but it clears neither the journal nor the applied flags. A flag left true by an earlier test in the same process would make a page report at WM_DESTROY although nothing was applied in the current test. A second run of the first test in one process would also find old entries at the front of the journal.

New cases that apply pages would make that leak matter more, so SetUp should empty events and assign a fresh TestSheet before it builds the template. Resetting at the start is better than cleaning up in TearDown, because each test then depends on nothing that ran before it. The order inside SetUp matters: the reset has to come before pageTemplate is written, or the template would be lost.

The new cases need the dialog of page 0 so that they can send PSM_CHANGED for it, which is what enables Apply. The first test already has a loop that walks the sheet's children and picks the one that has a control of id 100 and the wanted slot. I would move that loop into a helper, PageDialog, and let the first test use it for page 2. The search keeps the same two conditions. The fixture comment that ties id 100 to the first test has to name the helper instead.

The first new case is Apply followed by Cancel. PageProc reports whenever the page was applied, however the sheet ends, so page 0 should still report 10 and the caller should read 10. I expect page 0 to log PSN_KILLACTIVE and PSN_APPLY for Apply, PSN_RESET for Cancel, then WM_DESTROY and SET_RESULT, with the six releases and DESTROY at the end. I am less sure whether the call returns CPSUI_OK or CPSUI_CANCEL when an applied sheet is cancelled, so the test accepts either and rejects anything else, including ERR_CPSUI_GETLASTERROR.

The second new case makes page 2 only after the Apply and then cancels. Its dialog is destroyed like that of page 0, but it was never applied, so it must not report. The test checks that "page2 WM_DESTROY" is in the journal, that no SET_RESULT for page 2 is, and that the caller gets 10. The order in which two pages go is not the point here, so membership checks fit better than an exact sequence.

The third new case starts with page 0 refusing to be left. OK is clicked once and refused, the refusal is withdrawn, and OK is clicked again. The journal should show two PSN_KILLACTIVE entries but a single PSN_APPLY, then the report of 10 and CPSUI_OK. This pins down that a refused OK leaves the sheet usable and applies nothing on the way. I send PSM_CHANGED first so that the page has a change to save, as in the first test.

Two of the new cases match complete sequences that end with the release of pages 0 to 5 and then DESTROY. A helper that appends those seven entries keeps each expectation down to the part that differs. I leave the existing lists written out, since they are already correct and rewriting them would add nothing.

All of this stays inside the test code. The main assumption about the library is that it passes a page's number through unchanged to the caller's DWORD. SETRESULT_INFO carries it as an LRESULT, and PROPSHEETUI_INFO holds the result as a ULONG_PTR, so values as small as 10 and 12 fit at every step. The comments that describe the journal, the reported value and SetUp also need to change, because their present wording would become false or incomplete.

@@ -31,8 +31,9 @@
 constexpr int kTabControl = 12320;
 constexpr int kApply = 12321;
 
-// Journal of every callback in call order, which the tests match against exact sequences; the
-// second test empties it once the sheet is on screen, so only what follows is compared there.
+// Journal of every callback in call order, which the tests compare with what they expect. SetUp
+// empties it; some tests empty it again once the sheet is on screen, so only what follows is
+// compared there.
 std::vector<std::string> events;
 
 // State shared by SheetFunction, AddPages and PageProc, which get no test context of their own.
@@ -59,6 +60,30 @@
     return static_cast<int>(GetWindowLongPtrW(page, DWLP_USER));
 }
 
+// The dialog of the page in `slot`, or null while it has not been made. The control of id 100 tells
+// page dialogs apart from the sheet's other children.
+HWND PageDialog(HWND dialog, int slot) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetDlgItem(child, 100) && SlotOf(child) == slot)
+            return child;
+    }
+    return nullptr;
+}
+
+// The result an applied page reports: 10 for slot 0, 12 for slot 2. Each slot has its own value, so
+// the caller's result shows whose report it is, and none equals the 0 set at INIT or CPSUI_OK.
+constexpr LPARAM ResultOf(int slot) {
+    return 10 + slot;
+}
+
+// `entries` followed by what ends a sheet: the release of the six accepted pages, then DESTROY.
+std::vector<std::string> ThenReleased(std::vector<std::string> entries) {
+    for (int slot = 0; slot < 6; ++slot)
+        entries.push_back(Page(slot) + " PSPCB_RELEASE");
+    entries.push_back("DESTROY");
+    return entries;
+}
+
 // A page of the sheet: it reports its result through the sheet's set-result function when
 // it goes after an apply, as the driver's pages do.
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
@@ -71,14 +96,14 @@
         return TRUE;
     }
     const int slot = SlotOf(page);
-    // When an applied page goes, it reports result 1 with the handle that ADD returned. The
-    // library turns this into SET_RESULT for SheetFunction, and the value ends up in the caller's
-    // result.
+    // When an applied page goes, it reports its slot's result with the handle that ADD returned.
+    // The library turns this into SET_RESULT for SheetFunction, and the value ends up in the
+    // caller's result.
     if (message == WM_DESTROY) {
         events.push_back(Page(slot) + " WM_DESTROY");
         if (sheet.applied[static_cast<size_t>(slot)])
             sheet.info->pfnComPropSheet(sheet.info->hComPropSheet, CPSFUNC_SET_RESULT,
-                                        sheet.handles[static_cast<size_t>(slot)], 1);
+                                        sheet.handles[static_cast<size_t>(slot)], ResultOf(slot));
         return FALSE;
     }
     if (message != WM_NOTIFY)
@@ -199,12 +224,14 @@
 
 using CommonPropertySheetFunction = LONG (*)(HWND, PFNPROPSHEETUI, LPARAM, LPDWORD);
 
-// SetUp builds a page template with one control of id 100, which the first test uses to tell page
-// dialogs apart from the sheet's other children. It then loads the library by name and looks up
-// its export. TearDown frees the library.
+// SetUp clears what an earlier test in the same process left in the journal and the shared state.
+// It builds a page template with one control of id 100, by which PageDialog knows page dialogs. It
+// then loads the library by name and looks up its export. TearDown frees the library.
 class CommonPropertySheet : public ::testing::Test {
 protected:
     void SetUp() override {
+        events.clear();
+        sheet = TestSheet{};
         DialogSpec page(u"page", DS_SETFONT | WS_CHILD | WS_CAPTION);
         page.units = {0, 0, 220, 150};
         page.controls.push_back(
@@ -229,12 +256,7 @@
         EXPECT_EQ(SendMessageW(FindControl(dialog, kTabControl), TCM_GETITEMCOUNT, 0, 0), 6);
         // Only now is page 2's dialog made; pages 1 and 3 to 5 never receive WM_INITDIALOG.
         ClickTab(FindControl(dialog, kTabControl), 2);
-        HWND page2 = nullptr;
-        for (HWND child = GetWindow(dialog, GW_CHILD); child;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            if (GetDlgItem(child, 100) && SlotOf(child) == 2)
-                page2 = child;
-        }
+        const HWND page2 = PageDialog(dialog, 2);
         ASSERT_NE(page2, nullptr);
         // Apply stays disabled until a page sends PSM_CHANGED.
         EXPECT_FALSE(IsEnabled(FindControl(dialog, kApply)));
@@ -248,7 +270,6 @@
     // A preset that the call must overwrite.
     DWORD result = 0xFFFF;
     EXPECT_EQ(run_(nullptr, SheetFunction, 77, &result), CPSUI_OK);
-    EXPECT_EQ(result, 1u);  // what the last SET_RESULT gave
     const std::vector<std::string> before{
         "INIT",  //
         "add page0",
@@ -282,8 +303,11 @@
                                    events.begin() + static_cast<ptrdiff_t>(before.size()) + 4);
     // These four are accepted in any order; the test pins only that they come right after OK's
     // applies.
-    EXPECT_THAT(going, ::testing::UnorderedElementsAre("page0 WM_DESTROY", "SET_RESULT page0 1",
-                                                       "page2 WM_DESTROY", "SET_RESULT page2 1"));
+    EXPECT_THAT(going, ::testing::UnorderedElementsAre("page0 WM_DESTROY", "SET_RESULT page0 10",
+                                                       "page2 WM_DESTROY", "SET_RESULT page2 12"));
+    // The caller gets what the last SET_RESULT gave. A page logs WM_DESTROY before it reports, so
+    // the last of the four entries is a SET_RESULT whichever page goes last.
+    EXPECT_EQ(result, going.back() == "SET_RESULT page0 10" ? 10u : 12u);
     // The releases come in slot order when PropertySheetW ends, including for pages never shown.
     // The library sends DESTROY only after that.
     EXPECT_THAT(std::vector<std::string>(events.end() - 7, events.end()),
@@ -321,4 +345,75 @@
                             "page5 PSPCB_RELEASE", "DESTROY"));
 }
 
+TEST_F(CommonPropertySheet, CancelAfterApplyStillGivesTheAppliedPagesResult) {
+    ModalScript script;
+    script.OnDialog(u"Test Printer Properties", [&](HWND dialog) {
+        const HWND page0 = PageDialog(dialog, 0);
+        ASSERT_NE(page0, nullptr);
+        events.clear();
+        SendMessageW(dialog, PSM_CHANGED, reinterpret_cast<WPARAM>(page0), 0);
+        Click(FindControl(dialog, kApply));
+        // Apply leaves the sheet open.
+        EXPECT_TRUE(IsWindow(dialog));
+        Click(FindControl(dialog, IDCANCEL));
+    });
+    DWORD result = 0xFFFF;
+    // The test does not settle which of the two codes an applied, then cancelled sheet gives, only
+    // that it is no failure.
+    EXPECT_THAT(run_(nullptr, SheetFunction, 77, &result),
+                ::testing::AnyOf(CPSUI_OK, CPSUI_CANCEL));
+    // Cancel does not take back what Apply saved, so the page's report reaches the caller.
+    EXPECT_EQ(result, 10u);
+    EXPECT_THAT(events, ElementsAreArray(ThenReleased({"page0 PSN_KILLACTIVE", "page0 PSN_APPLY",
+                                                       "page0 PSN_RESET", "page0 WM_DESTROY",
+                                                       "SET_RESULT page0 10"})));
+}
+
+TEST_F(CommonPropertySheet, PageMadeAfterApplyReportsNothing) {
+    ModalScript script;
+    script.OnDialog(u"Test Printer Properties", [&](HWND dialog) {
+        const HWND page0 = PageDialog(dialog, 0);
+        ASSERT_NE(page0, nullptr);
+        SendMessageW(dialog, PSM_CHANGED, reinterpret_cast<WPARAM>(page0), 0);
+        Click(FindControl(dialog, kApply));
+        // Page 2's dialog is made only now, too late for the Apply.
+        ClickTab(FindControl(dialog, kTabControl), 2);
+        EXPECT_NE(PageDialog(dialog, 2), nullptr);
+        Click(FindControl(dialog, IDCANCEL));
+    });
+    DWORD result = 0xFFFF;
+    EXPECT_THAT(run_(nullptr, SheetFunction, 77, &result),
+                ::testing::AnyOf(CPSUI_OK, CPSUI_CANCEL));
+    // Both dialogs go, but only page 0 was applied.
+    EXPECT_EQ(result, 10u);
+    EXPECT_THAT(events, ::testing::Contains("SET_RESULT page0 10"));
+    EXPECT_THAT(events, ::testing::Contains("page2 WM_DESTROY"));
+    EXPECT_THAT(events,
+                ::testing::Not(::testing::Contains(::testing::HasSubstr("SET_RESULT page2"))));
+}
+
+TEST_F(CommonPropertySheet, PageThatStopsRefusingIsAppliedByTheNextOk) {
+    sheet.refusingPage = 0;
+    ModalScript script;
+    script.OnDialog(u"Test Printer Properties", [&](HWND dialog) {
+        const HWND page0 = PageDialog(dialog, 0);
+        ASSERT_NE(page0, nullptr);
+        events.clear();
+        SendMessageW(dialog, PSM_CHANGED, reinterpret_cast<WPARAM>(page0), 0);
+        Click(FindControl(dialog, IDOK));
+        // Refused: the sheet stays open and the page is not applied.
+        EXPECT_TRUE(IsWindow(dialog));
+        sheet.refusingPage = -1;
+        Click(FindControl(dialog, IDOK));
+    });
+    DWORD result = 0xFFFF;
+    EXPECT_EQ(run_(nullptr, SheetFunction, 77, &result), CPSUI_OK);
+    EXPECT_EQ(result, 10u);
+    // Each OK asks the page to let go; only the second goes on to apply it.
+    EXPECT_THAT(events, ElementsAreArray(ThenReleased({"page0 PSN_KILLACTIVE",
+                                                       "page0 PSN_KILLACTIVE", "page0 PSN_APPLY",
+                                                       "page0 WM_DESTROY",
+                                                       "SET_RESULT page0 10"})));
+}
+
 }  // namespace
